The token tests check whether a quoted text or block is closed, but not whether a block reports that it writes nothing. Pin down that answer for closed and unclosed blocks, currency tags and quoted texts, because number parts pass over such blocks.

The closing test reads the first token of each section and compares `Closed` with the expected value, then checks `End` for the tokens that are not closed. It never calls `BlockWritesNothing()`, although its sections already contain most of the inputs that decide that answer. The accessor combines three conditions: the token is a block, it is closed, and its `Text` is empty. If one of these conditions were lost, this test would still pass.

I extend the existing `Closing` cases with a second expected value instead of writing a separate test. Closedness is one of the three conditions, so both expectations belong to the same token, and a second table would repeat most of the sections. I also prefer a literal expected value in each row to one computed from `Kind`, `Closed` and `Text` in the loop, because a computed value would only restate the accessor's own expression.

The existing rows separate the conditions well. For `[Red` the text is empty but there is no "]", so the answer must be false. For `[$USD-409]` the block is closed but its text is `USD`, so the answer is false again. For `""` the token is closed and its text is empty, but it is a quoted text and not a block, so it must also give false. Under the present lines these three sections have `Closed` compared, with false, true and true, and beyond that only `[Red` has its `End` checked. The new lines also require false from `BlockWritesNothing()` for all three.

The positive side needs more than `[Red]0`, so I add a condition, an elapsed time, an unknown block and the tag `[$-409]mm`, which has a locale but no currency text. The elapsed time deserves its own row because a date run treats it as a token of its own, yet this accessor still answers true for it. I also add `[$-409`, a tag with neither currency text nor "]", which must give false and still take the rest of the section. The comment above the test has to mention the second answer as well.

@@ -96,20 +96,31 @@
 }
 
 // A quoted text or a block without its closing quote or "]" takes the rest
-// of the section, and says so.
+// of the section, and says so. A block with its "]" and no currency text
+// says that it writes nothing; a quoted text does not, even an empty one.
 TEST(FormatTokens, WhetherAQuoteOrBlockIsClosed) {
   struct Closing {
     const char16_t* section;
     bool closed;
+    bool writesNothing;  // BlockWritesNothing
   };
   const Closing cases[] = {
-      {u"\"a\"0", true}, {u"\"\"", true},   {u"\"a", false},     {u"\"", false},
-      {u"[Red]0", true}, {u"[$USD-409]", true}, {u"[$USD-40", false}, {u"[Red", false},
+      {u"\"a\"0", true, false}, {u"\"\"", true, false}, {u"\"a", false, false}, {u"\"", false, false},
+      {u"[Red]0", true, true},
+      {u"[>=100]0", true, true},
+      {u"[hh]:", true, true},
+      {u"[x]z", true, true},
+      // A tag writes its currency text, if it has one.
+      {u"[$-409]mm", true, true},
+      {u"[$USD-409]", true, false},
+      // Without the "]" no block says so, whatever its text.
+      {u"[$-409", false, false}, {u"[$USD-40", false, false}, {u"[Red", false, false},
   };
   for (const Closing& c : cases) {
     const UStringView section(c.section);
     const TFormatToken token = ReadFormatToken(section, 0);
     EXPECT_EQ(token.Closed, c.closed) << std::string(section.begin(), section.end());
+    EXPECT_EQ(token.BlockWritesNothing(), c.writesNothing) << std::string(section.begin(), section.end());
     if (!c.closed) {
       EXPECT_EQ(token.End, section.size());
     }
